Fitting a control's text can wipe out a tooltip that the control already had: it is cleared when the text fits and replaced when it does not. Keep the control's own tooltip, and show it below the whole text when that text is cut, so that users do not lose the hint.

At the end of a fit, the present code computes the tooltip from the text alone: an empty string when `fits` is true, and `text` otherwise. It then calls `setToolTip` whenever the widget's current tooltip differs from that. It therefore treats the tooltip as belonging entirely to the fitting code, and a hint set on the control beforehand is lost in both outcomes. No control in the window may carry such a hint today, which still has to be checked, but anyone who adds one would find it disappearing depending on the length of the text.

The tooltip needs the same treatment as the font size, which is kept in a dynamic property named by `kDesignPoints`. I add `DesignTip`, which returns the stored tooltip if there is one, and otherwise stores and returns the tooltip that the widget has at that moment. Simply skipping `setToolTip` when the tooltip is not empty would be wrong, because the next fit could not tell a caller's hint from a text that an earlier fit put there. The main form fits its input boxes and labels through `FitText`, probably again whenever a value changes, so that distinction matters.

Take a box with the tooltip "Length in mm" and the text "123456789012". If the text fits, the present lines leave an empty tooltip, while the new ones leave "Length in mm". If it does not fit, the present lines show only "123456789012", while the new ones show that number with "Length in mm" on the line below it. The whole text comes first because it is what the control cannot show. A control without a tooltip of its own gets an empty tooltip or the text alone, exactly as now.

An empty tooltip also has to count as stored, or a later call would take a fitted text for the control's own hint. A `QVariant` holding an empty `QString` is still valid, so the `isValid` check handles this. The hint is read once, so a tooltip set after that is still overwritten by the next fit that gets this far. A test should fit a text that is too long, then a shorter one, then a long one again, and check that the hint appears exactly once each time. It should do the same for a control with no hint.

@@ -21,6 +21,19 @@
 
 constexpr int kLineEditMargin = 2;  // QLineEdit's own space at each end of its text
 const char* const kDesignPoints = "quorvelDesignPoints";
+const char* const kDesignTip = "quorvelDesignTip";
+
+// The control's own tooltip: the one it had before a fit first set it. An empty one is stored
+// too, so that a fitted text is never taken for it.
+QString DesignTip(QWidget* widget) {
+    const QVariant stored = widget->property(kDesignTip);
+    if (stored.isValid()) {
+        return stored.toString();
+    }
+    const QString tip = widget->toolTip();
+    widget->setProperty(kDesignTip, tip);
+    return tip;
+}
 
 double DesignPoints(QWidget* widget) {
     const QVariant stored = widget->property(kDesignPoints);
@@ -87,7 +100,14 @@
     if (font.pointSizeF() != widget->font().pointSizeF()) {
         widget->setFont(font);
     }
-    const QString tip = fits ? QString() : text;
+    // The whole text, when it is cut, goes above the control's own tooltip.
+    QString tip = DesignTip(widget);
+    if (!fits) {
+        if (!tip.isEmpty()) {
+            tip.prepend(QLatin1Char('\n'));
+        }
+        tip.prepend(text);
+    }
     if (widget->toolTip() != tip) {
         widget->setToolTip(tip);
     }
